The listener tests show what happens when the query for the bootstrap port fails, but they stop at the failure. No test checks that the same process recovers once a later query succeeds. A listener that stayed dead after one failed query would therefore pass. Please cover recovery for listening, for fetching the bootstrap port and for checking a name. The tests that clear the cached bootstrap port also handle the earlier value by hand, so a test that ends early can leave the cache empty for later tests. The earlier port should come back however the test ends.

The bootstrap port is cached in the static `gBootstrapPort`, so a test that wants a fresh query has to empty that cache first. The present tests do this with `std::exchange` into a local `known`. The ones that make the query fail then install a fake in `calls->getSpecialPort.instead` and assign `known` back as their last statement. Each of those tests ends right after its checks on the failure.

That leaves a gap in what they prove. `PassesOnThatThereIsNoBootstrapPort` expects `KERN_INVALID_ARGUMENT`, an idle listener and an empty `portName`. `DoesNotKeepABootstrapPortThatFailed` expects the cache to stay `MACH_PORT_NULL`. Neither then tries again with a working query. An implementation that remembered the failure somewhere other than `gBootstrapPort` would satisfy both tests, although no listener in the process could ever start again.

The manual restoring is the second weakness. The assignment `TestListener::gBootstrapPort = known` runs only if control reaches the end of the body. If something in the body throws, or if somebody later adds an `ASSERT_` that fails, the assignment is skipped and the cleared static outlives the test. `AsksForTheBootstrapPortOnce` does not restore at all. It relies on its own successful query to refill the cache, which is exactly what is in doubt when that test fails.

I want the fixture to own this. It records `gBootstrapPort` in `knownBootstrapPort` when it is constructed, and `TearDown` writes the value back. GoogleTest calls `TearDown` after a fatal assertion failure and also after an exception that it has caught from the body. `TearDown` also runs before the fixture's members are destroyed, so a listener that still needs the bootstrap port while it is being destroyed finds the earlier one in the cache. A small guard object in each test would work too, but every new test would have to remember to declare it.

There is one edge case in the restoring. If a test is the first in its process to need the port, `knownBootstrapPort` is `MACH_PORT_NULL`. Writing that back unconditionally would throw away a good port that the test has just obtained, so `TearDown` restores only a non-null value. Suppose the cache holds 259 when a test begins. Today `known` becomes 259, the cache becomes 0, and 259 returns only through the last line of the body. With the fixture, 259 returns from `TearDown` wherever the body stops. If the cache holds 0 at the start and the test obtains 259, then 259 stays.

For the failing query I add `refuseBootstrapPort`, which takes the error to return, clears the cache and installs the fake. These two steps belong together, because with a port still in the cache the fake would probably never be asked. Its counterpart `allowBootstrapPort` removes the fake and leaves the cache as it is, so that the retry starts from whatever the failed attempt left behind. I could call `forgetCalls` for this, but it replaces the whole `FrameworkCalls` object and with it every counter and every other fake, which is more than a retry needs. `DoesNotKeepABootstrapPortThatFailed` keeps its own fake, because that fake writes 99 into the result before failing, and that detail is worth preserving.

The main new case is a listener whose first attempt fails. With the query refused with `KERN_FAILURE`, `listen()` should return `KERN_FAILURE` and leave the cache null. After `allowBootstrapPort`, the same call should return 0, fill the cache, register the listener's own port under `kListenerName` and add the source to the run loop. This should hold with the program as it stands, since the existing test already expects a refused listener to be idle with no name stored, which is the state of a fresh one. I call `portBehind` only after the query is allowed again, because that helper probably needs the bootstrap port as well and would otherwise run into the fake.

The static operations get the same treatment. In `DoesNotKeepABootstrapPortThatFailed`, the present lines see `KERN_FAILURE` and a null cache and then stop. The new lines go on to a second `GetBootstrapPort`, which should give `KERN_SUCCESS` and leave the same non-null value in `port` and in the cache.

For `CheckPortRegistered`, the name should really be registered while the query fails. Otherwise the null result could just as well mean that nobody holds the name. I therefore create an `OtherPort` before refusing the query, since its constructor has to register the name. The first check should turn `port` from 55 into `MACH_PORT_NULL` and return `KERN_FAILURE`, and the second should return `BOOTSTRAP_SUCCESS` with `owner.port`.

The existing expectations all stay, including the comparison in `AsksForTheBootstrapPortOnce` between a port cached earlier and the one freshly queried, which now reads `knownBootstrapPort`. I do not pin how many queries a failed attempt makes, because a retry inside the listener would be legitimate. What matters is that a failure is reported unchanged and that it does not decide the outcome of the next attempt.

@@ -54,6 +54,20 @@
       return *found != MACH_PORT_NULL ? BOOTSTRAP_SUCCESS : BOOTSTRAP_UNKNOWN_SERVICE;
     };
   }
+  // Empties the cache, so that the bootstrap port is asked for anew.
+  void forgetBootstrapPort() { TestListener::gBootstrapPort = MACH_PORT_NULL; }
+  // Empties the cache and makes each query for the bootstrap port fail.
+  void refuseBootstrapPort(kern_return_t error) {
+    forgetBootstrapPort();
+    calls->getSpecialPort.instead = [error](mach_port_t*) { return error; };
+  }
+  // Lets the queries through again. The cache stays as the failed ones left it.
+  void allowBootstrapPort() { calls->getSpecialPort.instead = nullptr; }
+  // Gives an earlier bootstrap port back, however the test ended. Where there was none, one that
+  // the test got may stay.
+  void TearDown() override {
+    if (knownBootstrapPort != MACH_PORT_NULL) TestListener::gBootstrapPort = knownBootstrapPort;
+  }
   bool isServed(CFRunLoopRef loop) {
     return CFRunLoopContainsSource(loop, listener->runLoopSource, kCFRunLoopDefaultMode);
   }
@@ -61,6 +75,8 @@
 
   tests::PrivateRoot root;
   std::optional<tests::FrameworkCalls> calls{std::in_place};
+  // The cached bootstrap port as the test found it, MACH_PORT_NULL for none.
+  const mach_port_t knownBootstrapPort = TestListener::gBootstrapPort;
   CFRunLoopRef runLoop = CFRunLoopGetCurrent();
   std::unique_ptr<TestListener> listener;
 };
@@ -230,15 +246,25 @@
 }
 
 TEST_F(PortListener, PassesOnThatThereIsNoBootstrapPort) {
-  // Clearing the cached bootstrap port forces a fresh query, which the fake makes fail. The error
-  // is returned unchanged, and nothing is made or stored. The cache is restored at the end.
-  const mach_port_t known = std::exchange(TestListener::gBootstrapPort, MACH_PORT_NULL);
-  calls->getSpecialPort.instead = [](mach_port_t*) { return KERN_INVALID_ARGUMENT; };
+  // The error of the query is returned unchanged, and nothing is made or stored.
+  refuseBootstrapPort(KERN_INVALID_ARGUMENT);
   EXPECT_EQ(listen(), KERN_INVALID_ARGUMENT);
   EXPECT_EQ(calls->lookUp.count, 0);
   expectIdle(*listener);
   EXPECT_STREQ(listener->portName, "");
-  TestListener::gBootstrapPort = known;
+}
+
+TEST_F(PortListener, ListensOnceThereIsABootstrapPort) {
+  refuseBootstrapPort(KERN_FAILURE);
+  EXPECT_EQ(listen(), KERN_FAILURE);
+  EXPECT_EQ(TestListener::gBootstrapPort, MACH_PORT_NULL);
+  // The failure is not remembered. The next attempt asks again and goes all the way.
+  allowBootstrapPort();
+  EXPECT_EQ(listen(), 0);
+  EXPECT_NE(TestListener::gBootstrapPort, MACH_PORT_NULL);
+  EXPECT_EQ(listener->registeredPort, ownPort());
+  EXPECT_EQ(portBehind(kListenerName), ownPort());
+  EXPECT_TRUE(isServed(runLoop));
 }
 
 TEST_F(PortListener, LooksAFreshNameUpOnce) {
@@ -657,7 +683,7 @@
 TEST_F(PortListener, AsksForTheBootstrapPortOnce) {
   // The first call queries the bootstrap port and caches it in gBootstrapPort, so the second call
   // makes no query. A port cached earlier must be the same one.
-  const mach_port_t known = std::exchange(TestListener::gBootstrapPort, MACH_PORT_NULL);
+  forgetBootstrapPort();
   unsigned int first = 0, second = 0;
   EXPECT_EQ(TestListener::GetBootstrapPort(first), KERN_SUCCESS);
   EXPECT_EQ(TestListener::gBootstrapPort, first);
@@ -665,13 +691,13 @@
   EXPECT_NE(first, MACH_PORT_NULL);
   EXPECT_EQ(second, first);
   EXPECT_EQ(calls->getSpecialPort.count, 1);
-  if (known != MACH_PORT_NULL) {
-    EXPECT_EQ(known, first);
+  if (knownBootstrapPort != MACH_PORT_NULL) {
+    EXPECT_EQ(knownBootstrapPort, first);
   }
 }
 
 TEST_F(PortListener, DoesNotKeepABootstrapPortThatFailed) {
-  const mach_port_t known = std::exchange(TestListener::gBootstrapPort, MACH_PORT_NULL);
+  forgetBootstrapPort();
   // The fake writes 99 yet fails. A failed query must not be cached.
   calls->getSpecialPort.instead = [](mach_port_t* port) {
     *port = 99;
@@ -680,7 +706,11 @@
   unsigned int port = 0;
   EXPECT_EQ(TestListener::GetBootstrapPort(port), KERN_FAILURE);
   EXPECT_EQ(TestListener::gBootstrapPort, MACH_PORT_NULL);
-  TestListener::gBootstrapPort = known;
+  // A later query that succeeds is cached as if none had failed.
+  allowBootstrapPort();
+  EXPECT_EQ(TestListener::GetBootstrapPort(port), KERN_SUCCESS);
+  EXPECT_NE(port, MACH_PORT_NULL);
+  EXPECT_EQ(TestListener::gBootstrapPort, port);
 }
 
 TEST_F(PortListener, ChecksNamesBeforeItLooksThemUp) {
@@ -712,13 +742,23 @@
 }
 
 TEST_F(PortListener, CannotCheckANameWithoutABootstrapPort) {
-  const mach_port_t known = std::exchange(TestListener::gBootstrapPort, MACH_PORT_NULL);
   // Without a bootstrap port, its query error is returned.
-  calls->getSpecialPort.instead = [](mach_port_t*) { return KERN_FAILURE; };
+  refuseBootstrapPort(KERN_FAILURE);
   unsigned int port = 55;
   EXPECT_EQ(TestListener::CheckPortRegistered(kListenerName, port), KERN_FAILURE);
   EXPECT_EQ(port, MACH_PORT_NULL);
-  TestListener::gBootstrapPort = known;
+}
+
+TEST_F(PortListener, ChecksANameOnceThereIsABootstrapPort) {
+  // The name is registered all along. Only the failing query keeps the first check from finding it.
+  const OtherPort owner(kListenerName);
+  refuseBootstrapPort(KERN_FAILURE);
+  unsigned int port = 55;
+  EXPECT_EQ(TestListener::CheckPortRegistered(kListenerName, port), KERN_FAILURE);
+  EXPECT_EQ(port, MACH_PORT_NULL);
+  allowBootstrapPort();
+  EXPECT_EQ(TestListener::CheckPortRegistered(kListenerName, port), BOOTSTRAP_SUCCESS);
+  EXPECT_EQ(port, owner.port);
 }
 
 // Records what the static trampolines forward, so the test can show they reach the virtual
